PageHistory has a public MaxCount, but lowering it while the history already holds more entries has no real effect: the list stays at its old length however many pages are visited. The next AddItem should bring the history down to the new limit, keeping the newest entries in order. A limit of zero or less should keep just the entry being added, so that the setting means what it says.

AddItem compares aPageNo.size() with MaxCount and, when the history is full, calls removeFirst once on each of the eight parallel lists before it appends. One entry out and one entry in keeps the length constant, which is right as long as the length never exceeds MaxCount. MaxCount is a public member, though, so it can be lowered at any time, and from then on the single removal only preserves the surplus.

Take 20 stored entries and MaxCount set to 5. Today the condition holds, one entry goes and one is appended, so the history has 20 entries again, and the same happens on every later call. What I want is to compute how many entries must go to leave room for the new one: 20 - 5 + 1 is 16, so 4 remain and the append makes 5. In the ordinary full case, 20 entries with MaxCount 20, the same formula gives 1, which is exactly the present behaviour. With 19 entries it gives 0 and nothing is dropped.

The limit needs a floor of 1, because AddItem always stores the entry it is given. With MaxCount at 0 and three entries, the present code drops one and appends one, so three remain. With the floor, all three go and only the new entry is left. The floor also takes over the job of the isEmpty test: for empty lists the count is at most 0, so no list is touched. The comment that explains the isEmpty test therefore has to change with it.

I could turn the if into a while and leave the removeFirst calls alone, but with MaxCount at zero or less the loop would still depend on the isEmpty test to stop, and it would shift through eight lists one entry at a time. Erasing a range from the front of each list does it in one step. The lists hold different element types, so a small template beside scopeFromText lets each list be trimmed with one short line. Every list must lose the same number of entries, otherwise an index would pair one page's number with another page's condition, so I compute the count once, before the first list shrinks. I trim only in AddItem: MaxCount is a plain member, so assigning it runs no code, and a history that shrinks while the user merely steps back and forth would be surprising.

A test should fill a history, lower MaxCount, add one entry and check that all eight lists have the new length and that the survivors are the newest ones in their old order. It should also cover a MaxCount of 0 with several entries stored, and the unchanged case where a full history loses exactly one entry. Callers that leave MaxCount alone get the same result as before.

@@ -18,6 +18,12 @@
     if (!ok)
         throw ComError::typeMismatch();
     return n;
+}
+
+// Removes the first `count` elements, the oldest ones. The lists are parallel, so a caller passes
+// the same count for each of them.
+template <class T> void dropOldest(QList<T>& list, qsizetype count) {
+    list.erase(list.begin(), list.begin() + count);
 }
 } // namespace
 
@@ -44,17 +50,20 @@
                           const QDateTime& pDate, int pRelatedPage, int pSelectScope,
                           const QString& pEmail) {
     // Init leaves one entry, so with MaxCount 20 the 20th AddItem after it is the first to drop
-    // one. The isEmpty test keeps removeFirst off empty lists when MaxCount is zero or less.
-    if (aPageNo.size() >= MaxCount && !aPageNo.isEmpty()) {
-        // Full: the oldest entry goes and every other moves down by one.
-        aPageNo.removeFirst();
-        aStrCondition.removeFirst();
-        aRecordID.removeFirst();
-        aRecordEmail.removeFirst();
-        aDate.removeFirst();
-        aRelatedPage.removeFirst();
-        aSelectScope.removeFirst();
-        aEmail.removeFirst();
+    // one. The new entry is always kept, so a MaxCount of zero or less counts as one.
+    const qsizetype limit = qMax<qsizetype>(MaxCount, 1);
+    // How many must go to leave room for the new entry: one when the history is just full, more
+    // when MaxCount was lowered below the number of entries stored.
+    const qsizetype excess = aPageNo.size() - limit + 1;
+    if (excess > 0) {
+        dropOldest(aPageNo, excess);
+        dropOldest(aStrCondition, excess);
+        dropOldest(aRecordID, excess);
+        dropOldest(aRecordEmail, excess);
+        dropOldest(aDate, excess);
+        dropOldest(aRelatedPage, excess);
+        dropOldest(aSelectScope, excess);
+        dropOldest(aEmail, excess);
     }
     aPageNo.append(pPageNo);
     aStrCondition.append(pStrCondition);
